The tests for finding an opaque window inside its see-through margin draw their shadowed capture in one fixed geometry: one size, one place, one corner radius. A window running out of the shot is tried on the right side alone, and the documented half-of-the-shot minimum is not probed at its limit. A regression that affects other window shapes or other sides could pass unnoticed. We want coverage of differently shaped and placed windows at both pixel depths, margins or shadows missing on each side, overly round corners, a stray opaque pixel, and the size and margin limits.

The fixture behind these tests is a set of file-level constants: a 400 × 300 shot, a 320 × 210 window at (40, 30), one corner radius of 16 and a shadow dropped by 12 pixels. `windowCoverage` and `capturePixel` read those constants directly, and `deepWindowCapture` and `windowCapture` take no arguments. Exactly one shadowed picture can therefore be drawn, at two depths, and a test that needs any other window cannot reuse the fixture.

That matters because `opaqueWindowRect` documents rules that are mostly about geometry. The outermost row and column on every side must be at most a quarter opaque. The opaque box must keep off every edge and span at least half of each dimension. Its corners may be cut by at most a quarter of its shorter side. One picture satisfies all of these comfortably, so it says little about where each rule begins to bite.

The negative cases have a similar gap. The case named "margin on three sides" lets the box run to x = 400, so it touches only the right edge. If the check for the left, top or bottom edge were lost, that case would still give `std::nullopt`. The header's rule speaks of every side, so each side deserves its own case.

I turn the constants into a small struct, `WindowShot`, whose default member values are the present numbers. The drawing functions take it by const reference, and the two capture functions default it to `{}`. Existing calls without arguments then draw the same window as before, and the `window` constant comes from a default `WindowShot`, so it remains (40, 30, 320, 210). A test names only the fields that differ, through designated initialisers. The language version allows them, because the headers already default `operator==`, which is also C++20.

The alternative is to draw each new picture with its own lambda, as the simple box cases do. That works for a flat box, but a shadowed window needs the coverage sampling and the Gaussian falloff, and copying those for each shape would bury the geometry the test is about. Adding a long parameter list to `windowCapture` is no better, since a call with nine bare numbers is unreadable.

The struct holds separate radii for the top and bottom corners. Desktops commonly round the title bar and leave the bottom corners square, and the header only says that a corner may be cut away, not that all four must be cut alike. `radiusAt` picks the radius by which half of the window a height falls in. The shadow uses the same function with its drop subtracted, so the shadow keeps the shape of the window that casts it.

With a bottom radius of 0, the near-corner condition can hold only for pixels that lie diagonally outside the window at the bottom. Their samples are all at a positive distance, so coverage is 0. Pixels inside the window in the bottom half take the `inside` branch and get 1. The division into sampled corners and whole-pixel edges therefore still holds for square corners, provided the window itself stays on whole pixels, which the struct's comment says.

For the accepted shapes I choose values whose outcome follows from the header. A radius of 40 on the default window stays under the corner limit, which is a quarter of 210, or 52.5 pixels. A window at (20, 10) sized 260 × 190 is clearly off centre and still more than half of 400 × 300. At its left edge the first pixel centre lies 19.5 pixels from the shadow's box, so its alpha is about 17 of 255, well under a quarter. A portrait shot of 300 × 460 swaps which dimension is longer.

Each of these shapes is checked at both depths, as the default capture already is. The two versions come from the same 16-bit drawing, with the 8-bit one reduced by `toEightBit`, so a failure at only one depth points at how the pixels are read rather than at the picture.

The rejected shadow cases need some arithmetic. With the window at x = 4, the centre of the first column lies 3.5 pixels from the shadow, which gives 0.45 · exp(−12.25 / 200), about 0.42, or alpha 108. A quarter of 255 is just under 64, so the shot must be left alone. Under the present constants the window sits at x = 40 and that column's alpha rounds to 0, so this situation never arises. Moving the window to end 4 pixels from the right edge mirrors the result.

The top side is the trap. With the usual drop of 12, a window at y = 4 casts a shadow whose box starts at y = 16, so the first row gets an alpha of only about 35 and passes the quarter rule. A rejection expected there would be wrong. I set the drop to 0 for that case, which brings the top row to the same 108. At the bottom the drop helps instead: with the window ending at y = 296, the last row lies inside the shadow's box and has the full 0.45.

Two further rejections cover the box itself. Top corners with a radius of 80 leave 77 pixels of the top row not fully opaque at each end, beyond the 52.5 limit, while the bottom corners stay ordinary. A single opaque pixel at (20, 20) stretches the bounding box of opaque pixels beyond the window, so the box is mostly clear along its new top row and left column and cannot count as a window.

The size limit is best pinned with flat boxes, where no shadow confuses the reading. In a 400 × 300 shot, a 200 × 150 box is exactly half in both directions, and the header's "at least half" accepts it. A box 199 wide or 149 high falls short in one direction and must give `std::nullopt`. A box from (1, 1) to (399, 299) leaves one clear pixel all round, which is enough to keep off every edge. The present square-corner test draws only 320 × 210, far from both limits.

Those boxes, the square-corner test and the four touching-edge cases share one helper, `boxOnClear`, which takes the box's four bounds. It draws exactly what the lambdas it replaces draw, so the right-hand case and the square-corner check keep their pictures and their expectations. Every expectation here rests on the header's stated rules, and where a rule could be read per pixel or as an average along a line, I keep the values far enough from the quarter mark that both readings agree.

@@ -17,12 +17,18 @@
 using platform::PixelDepth;
 using platform::Rect;
 
-// A window capture as desktops make them: a 320 × 210 window with rounded corners at
-// (40, 30), its busy content opaque, over a soft black shadow cast 12 pixels downward that
-// has faded out by the edges of the 400 × 300 shot.
-constexpr int shotWidth = 400, shotHeight = 300;
-constexpr double windowLeft = 40, windowTop = 30, windowWidth = 320, windowHeight = 210;
-constexpr double windowRadius = 16, shadowDrop = 12, shadowSigma = 10, shadowStrength = 0.45;
+// A window capture as desktops make them: a window with rounded corners, its busy content
+// opaque, over a soft black shadow cast downward. The defaults are a 320 × 210 window at
+// (40, 30) whose shadow has faded out by the edges of the 400 × 300 shot.
+struct WindowShot {
+    int width = 400, height = 300;
+    Rect window{40, 30, 320, 210};  // on whole pixels
+    double topRadius = 16, bottomRadius = 16;
+    double shadowDrop = 12, shadowSigma = 10, shadowStrength = 0.45;
+
+    // The corner radius in the half of the window that y falls in.
+    double radiusAt(double y) const { return y < window.midY() ? topRadius : bottomRadius; }
+};
 
 // Distance from (x, y) to a rounded rectangle, 0 inside it.
 double outside(double x, double y, double left, double top, double width, double height, double radius) {
@@ -33,48 +39,55 @@
 
 // Share of the pixel covered by the window. Its straight edges lie on whole pixels, so only
 // the pixels near its rounded corners are sampled, 8 × 8 times.
-double windowCoverage(int x, int y) {
-    const bool nearCorner = (x < windowLeft + windowRadius || x >= windowLeft + windowWidth - windowRadius) &&
-                            (y < windowTop + windowRadius || y >= windowTop + windowHeight - windowRadius);
+double windowCoverage(const WindowShot& shot, int x, int y) {
+    const Rect& box = shot.window;
+    const double radius = shot.radiusAt(y + 0.5);
+    const bool nearCorner = (x < box.minX() + radius || x >= box.maxX() - radius) &&
+                            (y < box.minY() + radius || y >= box.maxY() - radius);
     if (!nearCorner) {
-        return inside(x, y, int(windowLeft), int(windowTop), int(windowLeft + windowWidth),
-                      int(windowTop + windowHeight))
-                   ? 1
-                   : 0;
+        return inside(x, y, int(box.minX()), int(box.minY()), int(box.maxX()), int(box.maxY())) ? 1 : 0;
     }
     int hits = 0;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
-            if (outside(x + (i + 0.5) / 8, y + (j + 0.5) / 8, windowLeft, windowTop, windowWidth, windowHeight,
-                        windowRadius) == 0)
+            if (outside(x + (i + 0.5) / 8, y + (j + 0.5) / 8, box.minX(), box.minY(), box.width(), box.height(),
+                        radius) == 0)
                 ++hits;
     return hits / 64.0;
 }
 
 // The premultiplied pixel at (x, y) in levels 0 to 1: content over shadow.
-void capturePixel(int x, int y, double (&out)[4]) {
-    const double d = outside(x + 0.5, y + 0.5, windowLeft, windowTop + shadowDrop, windowWidth, windowHeight,
-                             windowRadius);
-    const double shadow = shadowStrength * std::exp(-d * d / (2 * shadowSigma * shadowSigma));
-    const double cover = windowCoverage(x, y);
+void capturePixel(const WindowShot& shot, int x, int y, double (&out)[4]) {
+    const Rect& box = shot.window;
+    const double d = outside(x + 0.5, y + 0.5, box.minX(), box.minY() + shot.shadowDrop, box.width(),
+                             box.height(), shot.radiusAt(y + 0.5 - shot.shadowDrop));
+    const double shadow = shot.shadowStrength * std::exp(-d * d / (2 * shot.shadowSigma * shot.shadowSigma));
+    const double cover = windowCoverage(shot, x, y);
     const Pixel8 content = noise(x, y);
     const double colour[3] = {content.r / 255.0, content.g / 255.0, content.b / 255.0};
     for (int c = 0; c < 3; ++c) out[c] = colour[c] * cover;
     out[3] = cover + shadow * (1 - cover);
 }
 
-Image deepWindowCapture() {
-    return makeDeepImage(shotWidth, shotHeight, [](int x, int y) {
+Image deepWindowCapture(const WindowShot& shot = {}) {
+    return makeDeepImage(shot.width, shot.height, [&](int x, int y) {
         double p[4];
-        capturePixel(x, y, p);
+        capturePixel(shot, x, y, p);
         auto level = [](double v) { return std::uint16_t(std::lround(v * 65535)); };
         return Pixel16{level(p[0]), level(p[1]), level(p[2]), level(p[3])};
     });
 }
 
-Image windowCapture() { return *deepWindowCapture().toEightBit(); }
+Image windowCapture(const WindowShot& shot = {}) { return *deepWindowCapture(shot).toEightBit(); }
 
-const Rect window(windowLeft, windowTop, windowWidth, windowHeight);
+const Rect window = WindowShot{}.window;
+
+// A clear 400 × 300 shot with a square-cornered opaque box of busy content in it.
+Image boxOnClear(int left, int top, int right, int bottom) {
+    return makeImage(400, 300, [=](int x, int y) {
+        return inside(x, y, left, top, right, bottom) ? noise(x, y) : clear;
+    });
+}
 
 TEST(WindowMargin, FindsTheOpaqueWindowInsideItsShadowAtEitherDepth) {
     const Image capture = windowCapture();
@@ -84,6 +97,24 @@
     ASSERT_LT(capture.pixel(41, 31).a, 255);
     EXPECT_EQ(opaqueWindowRect(capture), window);
     EXPECT_EQ(opaqueWindowRect(deepWindowCapture()), window);
+}
+
+TEST(WindowMargin, FindsWindowsOfOtherShapesAndPlacesAtEitherDepth) {
+    struct Case {
+        const char* name;
+        WindowShot shot;
+    };
+    const Case cases[] = {
+        {"square bottom corners", {.bottomRadius = 0}},
+        // Still short of a quarter of the window's shorter side, 52.5 pixels.
+        {"very round corners", {.topRadius = 40, .bottomRadius = 40}},
+        {"off centre", {.window = {20, 10, 260, 190}}},
+        {"portrait", {.width = 300, .height = 460, .window = {40, 30, 220, 360}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(opaqueWindowRect(windowCapture(c.shot)), c.shot.window) << c.name;
+        EXPECT_EQ(opaqueWindowRect(deepWindowCapture(c.shot)), c.shot.window) << c.name;
+    }
 }
 
 TEST(WindowMargin, LeavesShotsThatAreNotAWindowInAMarginAlone) {
@@ -99,9 +130,21 @@
         {"one pixel", solidImage(1, 1, black)},
         {"one clear pixel", solidImage(1, 1, clear)},
         {"clear", solidImage(300, 200, clear)},
-        // The window runs out of the shot on the right: no margin on that side.
-        {"margin on three sides", makeImage(400, 300, [](int x, int y) {
-             return inside(x, y, 40, 30, 400, 240) ? noise(x, y) : clear;
+        // The window runs out of the shot on one side: no margin there.
+        {"no margin on the left", boxOnClear(0, 30, 360, 240)},
+        {"no margin on the right", boxOnClear(40, 30, 400, 240)},
+        {"no margin at the top", boxOnClear(40, 0, 360, 240)},
+        {"no margin at the bottom", boxOnClear(40, 30, 360, 300)},
+        // The shot ends on one side where the shadow is still far from faded out.
+        {"shadow cut short on the left", windowCapture({.window = {4, 30, 320, 210}})},
+        {"shadow cut short on the right", windowCapture({.window = {76, 30, 320, 210}})},
+        {"shadow cut short at the top", windowCapture({.window = {40, 4, 320, 210}, .shadowDrop = 0})},
+        {"shadow cut short at the bottom", windowCapture({.window = {40, 86, 320, 210}})},
+        // Cut deeper than a quarter of the window's shorter side, 52.5 pixels.
+        {"top corners too round", windowCapture({.topRadius = 80})},
+        // One opaque pixel in the margin stretches the opaque box past the window.
+        {"speck in the margin", makeImage(400, 300, [&](int x, int y) {
+             return inWindow(x, y) || (x == 20 && y == 20) ? noise(x, y) : clear;
          })},
         // A see-through surround that does not fade out is part of the picture.
         {"half clear round a box", makeImage(400, 300, [&](int x, int y) {
@@ -124,10 +167,15 @@
 }
 
 TEST(WindowMargin, AcceptsSquareCornersAndAClearMarginWithoutShadow) {
-    const Image image = makeImage(400, 300, [](int x, int y) {
-        return inside(x, y, 40, 30, 360, 240) ? noise(x, y) : clear;
-    });
-    EXPECT_EQ(opaqueWindowRect(image), Rect(40, 30, 320, 210));
+    EXPECT_EQ(opaqueWindowRect(boxOnClear(40, 30, 360, 240)), Rect(40, 30, 320, 210));
+}
+
+TEST(WindowMargin, NeedsHalfTheShotEachWayAndOnePixelOfMargin) {
+    // Exactly half the width and half the height will do; a pixel less either way will not.
+    EXPECT_EQ(opaqueWindowRect(boxOnClear(100, 75, 300, 225)), Rect(100, 75, 200, 150));
+    EXPECT_EQ(opaqueWindowRect(boxOnClear(100, 75, 299, 225)), std::nullopt);
+    EXPECT_EQ(opaqueWindowRect(boxOnClear(100, 75, 300, 224)), std::nullopt);
+    EXPECT_EQ(opaqueWindowRect(boxOnClear(1, 1, 399, 299)), Rect(1, 1, 398, 298));
 }
 
 TEST(BalanceEdges, TrimsAWindowCaptureToTheWindowBeforeAnyOtherBalancing) {
